The HUD's gemstone label is refreshed on every change to the hero's inventory, even when the change has nothing to do with gemstones. Using up an arrow or picking up wood still looks up the HUD, formats the number and writes the same text again, which is wasted work in the middle of play. An inventory change that leaves the gemstone total alone should not touch the HUD while the label already shows that total. The label must still follow real changes, and a HUD that appears after the hero is attached must still get its number at the next inventory change.

AttachHeroUi connects the inventory's OnChange to a handler that calls UpdateGemstoneCount without any condition. That function walks the hero model's items, stores the sum in _gemstoneCount, asks HUD::InScene for the HUD, builds a string from the sum and passes it to SetText. Nothing compares the new sum with the stored one, so a change to any other item pays for the whole sequence. OnChange says only that something in the inventory changed, and during play that is probably ammunition or loot far more often than gemstones.

Take a hero with gemstone stacks of 30 and 12 and a stack of 20 arrows. If the arrows drop to 19 and OnChange fires, the present code sums to 42, finds the HUD and writes "42" over "42". With the check in place, the handler sums to 42, sees that _gemstoneCount is already 42 and that the label written before still exists, and returns. If the stack of 12 grows to 17 instead, the sum is 47, so the handler stores 47 and writes "47", as it does today.

The walk over the items has to stay. The handler receives no argument that says which item changed, so the sum is the only reliable way to learn whether the gemstones are affected. Keeping a running total would mean trusting every path that alters a stack to report its difference, which is a much larger promise than this file can make. The walk is a pointer comparison per item, and the test for a missing GemstoneData can move in front of the loop, because it does not depend on the item.

Comparing the count alone would be wrong, because _gemstoneCount is stored even when there is no HUD. Suppose the hero is attached with 42 gemstones before the HUD exists. The stored count is then 42 although no label shows it. When the HUD arrives and an arrow is used, the present code fills the label, whereas a comparison of counts alone would leave it empty until the next gemstone change. I therefore also remember which label was last written, through a Ref<Text>. The handler returns early only when the count is equal and that Ref still yields a label. With no HUD the Ref is empty, and after the label is destroyed it should read empty too, so both cases go through the full write.

The remembered label lives in this source file, next to two small helpers: one counts and the other writes. Nothing outside needs it, and GoFabric is a singleton, so one such Ref is enough. I prefer this to state captured in the handler's lambda, because UpdateGemstoneCount writes the label as well and has to record the same fact. AttachHeroUi still calls UpdateGemstoneCount right after connecting, so the count and the label agree before the first change arrives.

UpdateGemstoneCount itself keeps its contract. It always recounts, stores the sum, writes the label when there is one and returns the sum, so a caller that wants a forced refresh still gets it. The handler does not call it after its own comparison, because that would walk the inventory twice whenever the gemstones change. It stores the count it already has and calls the writing helper directly.

One limit remains. If a second HUD takes over while the old label is still alive, a change that leaves the total alone does not fill the new label; the next gemstone change or a direct UpdateGemstoneCount does. It still has to be checked that no other code writes to this label, since an unrelated inventory change would no longer overwrite such text.

A test should attach a hero with gemstones, put a different text into the label, change an unrelated item and see that text survive, then add gemstones and see the new total. A second test should attach without a HUD, create one, change an unrelated item and expect the label to show the total. Stacks of 30 and 12 should still return 42 from UpdateGemstoneCount, and a missing hero model should still return 0.

@@ -4,7 +4,8 @@
  * bullets, loot and pop-ups are taken from Pool, and a pop-up returns there when its tween ends.
  * Item lookups search the FabricDataTool catalogue. An object that lacks the component it was made
  * for raises a runtime_error naming its template or pool id. The gemstone count is kept here too,
- * recomputed from the hero model's inventory and mirrored in the HUD label.
+ * recomputed from the hero model's inventory and mirrored in the HUD label. An inventory change
+ * that leaves the count as it was does not touch the HUD while the label already shows it.
  */
 #include "game/world/GoFabric.h"
 
@@ -35,6 +36,33 @@
 #include "game/world/LootLayers.h"
 #include "game/world/ModelTool.h"
 #include "game/world/Pool.h"
+
+namespace {
+
+// The label that shows the stored gemstone count; empty while no HUD has been given it.
+Ref<Text> gemstoneLabel;
+
+// Adds up the stacks of every gemstone item, so stacks of 30 and 12 give 42. Without a hero model
+// or a gemstone definition the count is 0.
+int CountHeroGemstones() {
+    const std::shared_ptr<ModelTool::UnitModel> hero = ModelTool::Instance()->HeroModel();
+    const ItemData* gemstone = ItemConst::GemstoneData;
+    if (!hero || !gemstone) return 0;
+    int count = 0;
+    for (const Inventory::ItemPtr& item : hero->inventory->items)
+        if (item->Data() == gemstone) count += item->stack;
+    return count;
+}
+
+// Writes the count into the HUD's label, if there is one, and remembers which label has it.
+void ShowGemstoneCount(int count) {
+    HUD* hud = HUD::InScene();
+    Text* label = hud ? hud->gemstoneCountLabel.Get() : nullptr;
+    if (label) label->SetText(std::to_string(count));
+    gemstoneLabel = label;
+}
+
+}  // namespace
 
 GoFabric::GoFabric() : GoFabric(TemplateLibrary::Default()) {}
 
@@ -144,21 +172,24 @@
 void GoFabric::AttachHeroUi(VexCore::Person& person) {
     HUD* hud = HUD::InScene();
     if (HeroHpUI* health = hud ? hud->heroHpUi.Get() : nullptr) health->Attach(person);
-    _gemstoneConnection = person.inventory->OnChange.Connect([this] { UpdateGemstoneCount(); });
+    _gemstoneConnection = person.inventory->OnChange.Connect([this] {
+        const int count = CountHeroGemstones();
+        // Changes to other items leave the count alone. The label is checked too, because the
+        // count is also stored while there is no HUD to show it.
+        if (count == _gemstoneCount && gemstoneLabel.Get()) return;
+        _gemstoneCount = count;
+        ShowGemstoneCount(count);
+    });
     // The connection only reports later changes, so the label is filled once by hand.
     UpdateGemstoneCount();
 }
 
-// Adds up the stacks of every gemstone item, so stacks of 30 and 12 give 42. Without a hero model
-// the count is 0, and without a HUD it is still stored and returned.
+// Always recounts and writes the label, even when the count is the same as before. Without a HUD
+// the count is still stored and returned.
 int GoFabric::UpdateGemstoneCount() {
-    int count = 0;
-    if (std::shared_ptr<ModelTool::UnitModel> hero = ModelTool::Instance()->HeroModel())
-        for (const Inventory::ItemPtr& item : hero->inventory->items)
-            if (ItemConst::GemstoneData && item->Data() == ItemConst::GemstoneData) count += item->stack;
+    const int count = CountHeroGemstones();
     _gemstoneCount = count;
-    HUD* hud = HUD::InScene();
-    if (Text* label = hud ? hud->gemstoneCountLabel.Get() : nullptr) label->SetText(std::to_string(count));
+    ShowGemstoneCount(count);
     return count;
 }
 
